A diagram too tall for one page prints on several sheets that carry no label, so loose sheets are easily mixed up. Each sheet of such a print should show the file name and "page 2 of 3" at its foot, clear of the diagram, even if that takes another sheet. Single-page prints stay unlabelled.

PrintPages divides the diagram's height by page.height(), rounds up, and paints one slice per page with a clip of the full page and a translation by whole page heights. Nothing but the diagram's items reaches the paper. Once a print has two or more sheets, no sheet tells which file it belongs to or where it comes in the order. The job title set through setDocName goes to the printer, not onto the page.

The label needs room of its own, because the slices use the full height and text painted over them would cross wires and icons. I therefore reserve a strip at the foot, but only when height is greater than page.height(). The clip, the translation and the page count must then all use the reduced height, otherwise parts of the diagram would be lost or repeated between pages. For the text I use TextItem and PaintItems rather than bare QPainter calls: the Role::Dim role is meant for file names and notes, and the print theme then picks the color. The size is printer.resolution() / 9, which is 8 points on any device, and the strip is twice that.

Take a resolution of 1200 and a page 13000 pixels high. The text size is 133, so a split page holds 12734 pixels of the diagram. A height of 20000 gives two pages now and two afterwards, with the cut 266 pixels higher. A height of 26000 gives exactly two pages now and three afterwards, which is the price of the strip. A height of 13000 is not greater than the page, so it stays one full page without a label.

A long file name could run into the page number, so it is elided to three quarters of the width, and DrawableText cleans it first. Painting the label after painter.restore() keeps it outside the clip and the translation. The preview and the printer go through the same function, so both show it. A test should pin down the three heights above, and that consecutive slices meet without a gap. A paper whose printable height is below 16 points would leave no room for the diagram, but I accept that, since such a page is of no use for a diagram anyway.

@@ -24,6 +24,21 @@
     return printer;
 }
 
+/// The line at the foot of a page: the file at the left, the page's number at the right.
+void PaintFoot(QPainter& painter, const DiagramView& view, const QRect& page, double size,
+               int number, int pages) {
+    const double width = page.width(), baseline = page.height() - 0.3 * size;
+    const QString file = QFileInfo(ToQString(view.fileName)).fileName();
+    const std::string name =
+        Elided(DrawableText(file.toStdString()), 0.75 * width, size, TableMeasure());
+    const std::string place = "page " + std::to_string(number) + " of " + std::to_string(pages);
+    const std::vector<DrawItem> items = {
+        TextItem{.at = {0.0, baseline}, .text = name, .size = size, .role = Role::Dim},
+        TextItem{.at = {width, baseline}, .text = place, .size = size, .role = Role::Dim,
+                 .anchor = Anchor::End}};
+    PaintItems(painter, items, Theme::Print, Surface::Page);
+}
+
 /// Draws all pages at the print zoom; whoever calls sets the zoom again.
 void PrintPages(Workbench& workbench, DiagramView& view, QPrinter& printer) {
     QPainter painter;
@@ -37,14 +52,18 @@
     // Lines and names as on the screen at unity, whatever the pixels of the printer are.
     const Drawing drawing = DrawCanvas(workbench, view, {.measure = &TableMeasure(), .unit = zoom});
     const double height = Extent(*view.workspace, workbench.scale).y;
-    const int pages = std::max(1, static_cast<int>(std::ceil(height / page.height())));
+    // Only a diagram of more than one page gives up room for a line at the foot.
+    const int textSize = printer.resolution() / 9;  // 8 points
+    const int held = page.height() - (height > page.height() ? 2 * textSize : 0);
+    const int pages = std::max(1, static_cast<int>(std::ceil(height / held)));
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer.newPage();
         painter.save();
-        painter.setClipRect(0, 0, page.width(), page.height());
-        painter.translate(0, -static_cast<double>(i) * page.height());
+        painter.setClipRect(0, 0, page.width(), held);
+        painter.translate(0, -static_cast<double>(i) * held);
         PaintItems(painter, drawing.items, Theme::Print, Surface::Page);
         painter.restore();
+        if (pages > 1) PaintFoot(painter, view, page, textSize, i + 1, pages);
     }
 }
 
